The lifetime tests promise that nothing of a removed node fires, but they leave gaps. When one call-back removes another node at an instant both have work due, only the order where the victim fires first is checked. Touches are not checked for a node held after removal, taken out without cleanup, left in a replaced scene or dropped by a reset, nor is a touch ever seen to arrive. A node removing itself from its own one-shot, action or touch call-back is untested too. Please cover these cases and keep all existing checks.

The contract under test is that removal is final, and the weak spot is how little of it the busy node actually exercises. `busyNode` gives a node a repeating timer at 0.1 s, a one-shot at 0.5 s, an action whose `CallFunc` runs at 0.3 s and a touch listener, and each of them writes its label into `trace`. The checks in the tests I am changing depend mostly on the timer, the one-shot and the action. The touch listener is set up, but these tests never send it a touch.

The comment above `busyNode` also claims a per-frame update, and the body schedules none. I prefer to make the comment true rather than add a fifth kind of call-back here. What a zero interval means to this scheduler would have to be checked first, and a label on every frame would clutter each exact trace.

The killer test has the most important gap. Its comment says that a call-back destroys a node whose call-backs are due at the same time. However, the killer is scheduled after `busyNode` returns, so at 0.3 s the victim's timer and action both run before it. The expected trace shows this: `victim.timer@300000`, `victim.action@300000`, then `killer@300000`. When the removal happens, the victim has nothing left to fire at that instant.

The dangerous order is the other one. If the killer is queued before the victim's call-backs, it runs first at 300000, while the victim's timer and action are still due at the same microsecond. A scheduler that collects everything due and then runs the batch without looking again would call into a removed node. The present test would not notice such a fault.

I therefore turn that test into a two-row table over the order of queueing. With the killer last, the expected trace is exactly the present one of five entries. With the killer first, it is `victim.timer@100000`, `victim.timer@200000`, `killer@300000` and nothing more. The present expectations already rest on equal due times running in the order of scheduling, so the second row needs no new assumption about order. Both rows also expect a weak handle to the victim to be empty after the frame, because no `Ref` holds it.

The killer's lambda needs the victim's pointer, and in the new row the victim does not exist yet when the killer is scheduled. It therefore captures the local variable by reference, and the variable is filled in before any frame runs. That is safe because the local outlives the `frame(1.0)` call in which the killer fires.

The next gap is a node that removes itself. The test above the sprite animation test ends by expecting one call and an empty weak handle, and it does this for a timer. A one-shot, an action and a touch are probably dispatched by different code, since the scheduler, the action manager and the event dispatcher are separate objects. Each of them has to survive losing the target it is currently serving, so one of them being right says little about the others.

To remove the node from a chosen call-back, I need a hook in the busy node's lambdas. I let all four go through one small member, `fire`, which notes the label and then runs an optional function held by the fixture. When the function is not set, the trace is the same as before. The alternative is to build a separate node by hand for each kind, but that repeats the set-up of `busyNode` four times and would lose the other pending call-backs, which are exactly what must not fire afterwards.

There is one lifetime trap in the hook itself. Removing a node may destroy the `std::function` that is running, along with its captured `name`. The label is therefore built into a temporary before `fire` is called, and the lambdas use none of their captures after it returns. The touch lambda only returns the constant `true`. The hook lives in the fixture and not in the closure, so it stays valid throughout.

The self-removal table advances to 0.05 s, touches the screen, runs one more second and touches again. When the touch removes the node, the trace is only `n.touch@50000`. When the action removes it, the trace is that touch, the timer at 100000, 200000 and 300000, and then `n.action@300000`. The one-shot row runs on to `n.timer@500000` and `n.once@500000`. Every row then expects the weak handle to be empty and the counts of timers, running actions and listeners to be zero, so a leftover registration also fails the test.

Touches need a helper, because several tests now send them. It injects a touch and runs `frame(0.0)`, so the label carries the current time whether the dispatcher delivers at once or during the frame. None of these touches is ever ended, and a dispatcher may well ignore a second begin with an id that is still down. Each touch therefore takes a fresh id, which prevents a negative check from passing only because the touch was dropped as a duplicate.

A check that no touch arrives is worth little unless a touch can arrive in the first place. The test of a held node therefore first expects `held.touch@50000` while the node is in the scene. It then clears the trace, removes the node and touches again, and the existing empty-trace check covers the result. I do not touch after the node is added back, because whether cleanup drops its listener or only pauses it still has to be checked, and this test should not decide that question.

For removal without cleanup, the outcome is stated by the test's own name: paused, then resumed. At present the trace holds `n.timer@100000` while the node is aside, and then goes on with `n.timer@3200000`. With the touches, the first check becomes `n.timer@100000` and `n.touch@150000`, although a second touch is sent at 3.15 s while the node is out. After the node is added back, a third touch gives `n.touch@3150000` ahead of the timer at 3200000. Since `frame(0.0)` moves no time, every timer, action and one-shot entry keeps its present value.

The last two places are small. The scene replacement test gets a touch before its final checks, so a listener left over from the old scene would break the empty trace. The reset test already builds a new scene at its end, so I touch there and expect the trace to be still empty. Sending the touch after `runWithScene` avoids asking what the dispatcher does without a running scene. All existing expectations stay, either word for word or with the touch entries added to an exact trace.

@@ -9,18 +9,35 @@
 
 class Lifetime : public enginetest::EngineTest {
  protected:
-  // A node with every kind of pending call-back: a timer, a one-shot, an
-  // action sequence ending in a call-back, a per-frame update and a touch
-  // listener. Each one notes its name when it fires.
+  // Run, if set, by each call-back of a busy node once it has noted its label.
+  std::function<void(const std::string&)> afterNote;
+  int nextTouch = 0;
+
+  // The call-back may be destroyed in here: it must not use its captures after.
+  void fire(const std::string& label) {
+    note(label);
+    if (afterNote) afterNote(label);
+  }
+
+  // A touch delivered before time moves on. None of them is ever ended, so
+  // each one takes an id of its own.
+  void tap() {
+    director()->getEventDispatcher()->injectTouchBegan(nextTouch++, Vec2(10, 10));
+    director()->frame(0.0);
+  }
+
+  // A node with several kinds of pending call-back: a timer, a one-shot, an
+  // action sequence ending in a call-back and a touch listener. Each one notes
+  // its name when it fires.
   Node* busyNode(Node* parent, const std::string& name) {
     Node* n = addNode(parent);
     n->setContentSize(Size(800, 1280));
-    n->schedule([this, name](float) { note(name + ".timer"); }, 0.1f, "timer");
-    n->scheduleOnce([this, name](float) { note(name + ".once"); }, 0.5f, "once");
-    n->runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([this, name] { note(name + ".action"); })));
+    n->schedule([this, name](float) { fire(name + ".timer"); }, 0.1f, "timer");
+    n->scheduleOnce([this, name](float) { fire(name + ".once"); }, 0.5f, "once");
+    n->runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([this, name] { fire(name + ".action"); })));
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [this, name](Touch*, Event*) {
-      note(name + ".touch");
+      fire(name + ".touch");
       return true;
     };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
@@ -48,7 +65,12 @@
 
 TEST_F(Lifetime, ARemovedNodeStillHeldElsewhereFiresNothingMore) {
   Ref<Node> held(busyNode(scene, "held"));
+  director()->frame(0.05);
+  tap();  // in the scene, a touch does arrive
+  EXPECT_EQ(trace, (std::vector<std::string>{"held.touch@50000"}));
+  trace.clear();
   held->removeFromParent();  // with cleanup
+  tap();
   director()->frame(2.0);
   EXPECT_TRUE(trace.empty());
   // Re-added, it is a fresh node: nothing of the old schedule comes back.
@@ -60,14 +82,18 @@
 TEST_F(Lifetime, RemovingWithoutCleanupPausesAndReAddingResumes) {
   Ref<Node> n(busyNode(scene, "n"));
   director()->frame(0.15);  // one tick
+  tap();
   n->removeFromParentAndCleanup(false);
   director()->frame(3.0);
-  EXPECT_EQ(trace, (std::vector<std::string>{"n.timer@100000"}));
+  tap();  // paused as well: this one is not seen
+  EXPECT_EQ(trace, (std::vector<std::string>{"n.timer@100000", "n.touch@150000"}));
   scene->addChild(n.get());  // 3.15 s: the action had 0.15 s left, the one-shot 0.35 s
+  tap();
   director()->frame(0.4);
   // Same due time: the timer was scheduled before the action and the one-shot.
-  EXPECT_EQ(trace, (std::vector<std::string>{"n.timer@100000", "n.timer@3200000", "n.timer@3300000", "n.action@3300000",
-                                             "n.timer@3400000", "n.timer@3500000", "n.once@3500000"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"n.timer@100000", "n.touch@150000", "n.touch@3150000", "n.timer@3200000",
+                                             "n.timer@3300000", "n.action@3300000", "n.timer@3400000",
+                                             "n.timer@3500000", "n.once@3500000"}));
 }
 
 // A node whose exit code, after the base exit, takes one of its children out
@@ -124,20 +150,47 @@
                       "timer@1100000", "timer@1200000", "timer@1300000"}}),
     [](const ::testing::TestParamInfo<MovedOutCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Lifetime, ACallBackMayRemoveAndReleaseOtherNodesWithPendingCallBacks) {
-  // One call-back destroys a node whose call-backs are due at the same time.
-  Node* victim = busyNode(scene, "victim");
-  Node* killer = addNode();
-  killer->scheduleOnce(
-      [this, victim](float) {
-        note("killer");
-        victim->removeFromParent();
-      },
-      0.3f, "kill");  // the victim's action is due at 0.3 too, queued earlier
-  director()->frame(1.0);
-  EXPECT_EQ(trace, (std::vector<std::string>{"victim.timer@100000", "victim.timer@200000", "victim.timer@300000",
-                                             "victim.action@300000", "killer@300000"}));
-}
+// One call-back destroys a node whose timer and action are due at the same
+// time, 0.3 s. What is queued first runs first.
+struct KillerCase {
+  const char* name;
+  bool killerFirst;  // queued before the call-backs of the victim
+  std::vector<std::string> trace;
+};
+
+void PrintTo(const KillerCase& c, std::ostream* os) { *os << c.name; }
+
+class RemovedByAnotherNode : public Lifetime, public ::testing::WithParamInterface<KillerCase> {};
+
+TEST_P(RemovedByAnotherNode, FiresNothingMoreEvenIfDueAtTheSameTime) {
+  const KillerCase& c = GetParam();
+  Node* victim = nullptr;
+  auto queueKiller = [&] {
+    addNode()->scheduleOnce(
+        [this, &victim](float) {
+          note("killer");
+          victim->removeFromParent();
+        },
+        0.3f, "kill");
+  };
+  if (c.killerFirst) queueKiller();
+  victim = busyNode(scene, "victim");
+  if (!c.killerFirst) queueKiller();
+  WeakRef<Node> weak(victim);
+  director()->frame(1.0);
+  EXPECT_EQ(trace, c.trace);
+  EXPECT_FALSE(weak);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovedByAnotherNode,
+    ::testing::Values(
+        KillerCase{"KillerLast",
+                   false,
+                   {"victim.timer@100000", "victim.timer@200000", "victim.timer@300000", "victim.action@300000",
+                    "killer@300000"}},
+        KillerCase{"KillerFirst", true, {"victim.timer@100000", "victim.timer@200000", "killer@300000"}}),
+    [](const ::testing::TestParamInfo<KillerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Lifetime, ANodeDestroyedInsideItsOwnTimerIsSafe) {
   Node* n = addNode();
@@ -157,6 +210,49 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(weak);
 }
+
+// A node may take itself out of the scene from any of its own call-backs. The
+// one that does so is the last to fire, and nothing of the node stays behind.
+struct OwnCallBackCase {
+  const char* name;
+  const char* from;  // the label of the call-back that removes the node
+  std::vector<std::string> trace;
+};
+
+void PrintTo(const OwnCallBackCase& c, std::ostream* os) { *os << c.name; }
+
+class RemovedFromItsOwnCallBack : public Lifetime, public ::testing::WithParamInterface<OwnCallBackCase> {};
+
+TEST_P(RemovedFromItsOwnCallBack, FiresNothingMoreAndIsDestroyed) {
+  const OwnCallBackCase& c = GetParam();
+  WeakRef<Node> weak(busyNode(scene, "n"));
+  afterNote = [&](const std::string& label) {
+    if (label == c.from) weak.get()->removeFromParent();
+  };
+  director()->frame(0.05);
+  tap();
+  director()->frame(1.0);
+  tap();
+  EXPECT_EQ(trace, c.trace);
+  EXPECT_FALSE(weak);
+  EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
+  EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(director()->getEventDispatcher()->listenerCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovedFromItsOwnCallBack,
+    ::testing::Values(
+        OwnCallBackCase{"Touch", "n.touch", {"n.touch@50000"}},
+        OwnCallBackCase{"Timer", "n.timer", {"n.touch@50000", "n.timer@100000"}},
+        OwnCallBackCase{"Action",
+                        "n.action",
+                        {"n.touch@50000", "n.timer@100000", "n.timer@200000", "n.timer@300000", "n.action@300000"}},
+        OwnCallBackCase{"OneShot",
+                        "n.once",
+                        {"n.touch@50000", "n.timer@100000", "n.timer@200000", "n.timer@300000", "n.action@300000",
+                         "n.timer@400000", "n.timer@500000", "n.once@500000"}}),
+    [](const ::testing::TestParamInfo<OwnCallBackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Lifetime, DestroyingASpriteMidAnimationTouchesNothingOfIt) {
   // A running frame animation that restores its frame on stop must not
@@ -240,6 +336,7 @@
   director()->frame(0.05);
   director()->replaceScene(Scene::create());
   director()->frame(2.0);
+  tap();
   EXPECT_FALSE(oldScene);
   EXPECT_TRUE(trace.empty());
 }
@@ -254,6 +351,8 @@
   EXPECT_TRUE(trace.empty());
   scene = Scene::create();
   director()->runWithScene(scene);
+  tap();  // the listener of the old scene went with it
+  EXPECT_TRUE(trace.empty());
 }
 
 }  // namespace
